The channel calls `register_aumid` and `show_toast` misread some arguments instead of honouring or refusing them. A numeric tag counts as no tag, so unrelated toasts replace each other. Tags or groups containing line breaks can make two different pairs look the same. A null `launch` comes back as an empty string, and a registration without `display_name` wipes the current name.

Wanted: a non-string value, a non-map argument or a missing template fails with `bad_arguments` and a message saying what is wrong. Null counts as absent, an absent name keeps the current one, and different tag and group pairs stay distinct.

The trouble starts in the small helper `text`. It returns a null string when the key is missing, and it returns the same null string when the key is there but holds a number, a boolean, a list or a map. Its own comment admits this and leaves it to the caller to check the key when the difference matters. Of the callers, only the `launch` branch checks anything, and what it checks is not quite enough.

The worst result is in `shown.key`. A toast with the tag and group of one still shown takes that one's place, so this key decides which notification disappears from the screen. If an application sends the tag as the number 1 and later sends another toast with the number 2, both tags are read as empty. With no group given, both keys are a single line break, and the second toast is treated as a new version of the first. The application gets a normal answer to both calls and has no hint that its tags were ignored.

The same key has a second weakness. The comment beside it says that the line break keeps the parts apart, and that holds only while neither part contains a line break. Tag "a\nb" with group "c" gives "a\nb\nc", and tag "a" with group "b\nc" gives exactly the same string. Such tags are unusual, but they are valid strings and nothing refuses them, so two different pairs count as one toast.

Then there is `launch`. The branch tests `arguments.contains("launch")`, which is true for a key whose value is null. `text` then gives a null `QString`, which is assigned to the optional, so the optional is set. The comment there promises null in the event rather than an empty string when there is no launch text, yet a caller that writes out the key with null gets the empty string. In `ChannelValue`, null stands for no value, so a null and a missing key should mean the same.

`register_aumid` has its own version of the problem. It assigns `text(arguments, "display_name")` to `_displayName` without any check, so a call without that key, or with a number in it, replaces the name with nothing. The class starts out with a default name, and that is lost as well. The call also accepts something that is not a map at all, because looking up a key in such a value simply finds nothing, and then both the name and the icon are cleared.

I want one rule for reading a value, and I want it in the helper rather than repeated at every use. A missing key and a null both mean that no value is given. A string is the value. Anything else is a mistake by the caller and fails with `bad_arguments`, the code that `show_toast` already uses for a non-map argument and for XML that does not parse. `optionalText` implements this rule and returns a `std::optional<QString>`, which is also the type of `Shown::launch`, so that field can take the result directly.

Two thin helpers on top of it cover the other needs. `textOrEmpty` is for the payload, the tag, the group and the icon path, where no value has always meant an empty string and should go on meaning that. `requiredText` is for the template, without which there is no toast to show. At present a missing template goes into `ToastContent::fromXml` as an empty string, which probably fails with a parser message about empty input. Saying that the template is missing is more useful to whoever has to correct the call.

I considered converting numbers to text, so that tag 1 would become "1". That would hide the mistake rather than report it. It would also make the number 1 and the string "1" the same tag, and it gives no sensible answer for a list or a map. Refusing is clearer, and the message can name both the key and the JSON type that was found, because `type_name()` supplies the latter.

For the key I also considered refusing line breaks, or choosing a rarer separator. The first would reject strings that are accepted today, and the second only makes the collision less likely. Putting the length of the tag in front settles it for every content: the digits run up to the first colon, the tag takes exactly that many characters, and the rest is the group. The key is kept only in memory, so changing its form affects no stored data and nothing that is sent to the notification server.

With numbers for tags, the two toasts from before now behave differently. The call with tag 1 fails with "tag must be a string, not number", and so does the call with tag 2, so neither can take the place of the other. For the line-break pairs, tag "a\nb" with group "c" gives "3:a\nbc", while tag "a" with group "b\nc" gives "1:ab\nc". Toasts without tag and group still share one key, now "0:", so their treatment does not change.

The order of the reads matters. In `handle` I read both the name and the icon before storing either, because a valid name followed by a numeric `icon_path` would otherwise leave the registration half applied. In `showToast` I read all the arguments before parsing the XML. The template has to be read outside the `try` block in any case, since the handler catches `std::exception` and would catch our own `ChannelError` and wrap it a second time. The call to `listen` stays where it is, ahead of these reads, so a call made without a session bus still reports that first.

For a registration without a name I keep the current name instead of failing. The name has a usable value before any registration, so there is something sensible to fall back on. An explicitly empty string is still stored as given, because the caller did say something. A missing or null icon still leaves no icon, as it does now, since a registration that gives none should not inherit the icon of an earlier one.

Callers that pass a map with strings, nulls or missing optional keys keep working. What they can notice is null instead of an empty string in the event's `arguments` after a null `launch`, and a name that survives a registration without one. Callers that pass other types now get an error where they used to get a silent success, which is the purpose of the work. The message "show_toast takes a map" keeps its wording, and `register_aumid` gets the matching one.

Tests should pin down each of these outcomes. A numeric tag must fail with `bad_arguments` and reach no notification server, and a number in `payload` or `launch` must fail in the same way. A null `launch` must come back as null after a click, while an empty string must come back as an empty string. The two line-break pairs should each get a notification of their own. For `register_aumid`, a bad `icon_path` beside a good name must leave the old name in use in the next toast, and so must a map without `display_name`.

@@ -5,6 +5,9 @@
  * the state: one from id to the payload and launch text an event must return, the other from tag
  * and group to the latest id, so that a later toast can replace an earlier one. A click or a
  * closing removes the record before its event is sent, so each record yields at most one event.
+ * The texts among the arguments are read strictly: a null counts as a missing key, and a value of
+ * any other type than a string fails the call with "bad_arguments" before a notification is sent
+ * or anything is recorded.
  */
 #include "linux/freedesktop_notification_plugin.h"
 
@@ -22,6 +25,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcorosignal.h>
 
@@ -45,12 +49,51 @@
     }
 }
 
-// A missing key and a value that is not a string both give a null string, so a caller that must
-// tell absence apart checks the key itself.
-QString text(const ChannelValue& arguments, const char* key) {
+ChannelError badArguments(const QString& message) {
+    return ChannelError(QStringLiteral("bad_arguments"), message);
+}
+
+// Looking up a key in anything but a map finds nothing, which would pass for a call that leaves
+// out every key.
+void requireMap(const ChannelValue& arguments, const QString& method) {
+    if (!arguments.is_object()) {
+        throw badArguments(method + QStringLiteral(" takes a map"));
+    }
+}
+
+// A missing key and a null both mean that the caller gives no value. Any other value that is not
+// a string is a mistake of the caller: the error names the key and the type that was found.
+std::optional<QString> optionalText(const ChannelValue& arguments, const char* key) {
     const auto found = arguments.find(key);
-    return found != arguments.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
-                                                          : QString();
+    if (found == arguments.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        throw badArguments(QStringLiteral("%1 must be a string, not %2")
+                               .arg(QLatin1String(key), QLatin1String(found->type_name())));
+    }
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// For the keys where no value means the same as an empty string.
+QString textOrEmpty(const ChannelValue& arguments, const char* key) {
+    return optionalText(arguments, key).value_or(QString());
+}
+
+// For the keys a call cannot do without. An empty string is a value and is passed on.
+QString requiredText(const ChannelValue& arguments, const char* key) {
+    const std::optional<QString> value = optionalText(arguments, key);
+    if (!value) {
+        throw badArguments(QStringLiteral("%1 is missing").arg(QLatin1String(key)));
+    }
+    return *value;
+}
+
+// Names a toast by its tag and group. The length in front tells where the tag ends, so no
+// character in either part can make two different pairs look alike: tag "a" with group "bc" gives
+// "1:abc", tag "ab" with group "c" gives "2:abc".
+QString toastKey(const QString& tag, const QString& group) {
+    return QString::number(tag.size()) + QLatin1Char(':') + tag + group;
 }
 
 // The servers take a picture as a local path or a file link; anything else is not passed on.
@@ -91,9 +134,16 @@
 
 QCoro::Task<ChannelValue> FreedesktopNotificationPlugin::handle(QString method, ChannelValue arguments) {
     if (method == QLatin1String("register_aumid")) {
-        // Nothing goes to the bus here: the name and icon are kept for later Notify calls.
-        _displayName = text(arguments, "display_name");
-        _iconPath = text(arguments, "icon_path");
+        requireMap(arguments, method);
+        // Both are read before either is kept, so a call that fails changes nothing.
+        const std::optional<QString> displayName = optionalText(arguments, "display_name");
+        const QString iconPath = textOrEmpty(arguments, "icon_path");
+        // Nothing goes to the bus here: the name and icon are kept for later Notify calls. A call
+        // without a name leaves the current one in use; a call without an icon means no icon.
+        if (displayName) {
+            _displayName = *displayName;
+        }
+        _iconPath = iconPath;
         co_return ChannelValue();
     }
     if (method == QLatin1String("init")) {
@@ -107,27 +157,25 @@
 }
 
 QCoro::Task<ChannelValue> FreedesktopNotificationPlugin::showToast(ChannelValue arguments) {
-    if (!arguments.is_object()) {
-        throw ChannelError(QStringLiteral("bad_arguments"), QStringLiteral("show_toast takes a map"));
-    }
+    requireMap(arguments, QStringLiteral("show_toast"));
     // Connects the signals even when "init" was never called, before the notification can cause
     // any.
     listen();
+    // Every argument is read before the XML is parsed. The template is read outside the try block,
+    // whose handler would otherwise wrap the error of a missing one a second time.
+    const QString xml = requiredText(arguments, "template");
+    Shown shown;
+    shown.payload = textOrEmpty(arguments, "payload");
+    // Left unset when the key is missing or null, so the event carries null rather than an empty
+    // string.
+    shown.launch = optionalText(arguments, "launch");
+    shown.key = toastKey(textOrEmpty(arguments, "tag"), textOrEmpty(arguments, "group"));
     ToastContent content;
     try {
-        content = ToastContent::fromXml(text(arguments, "template"));
+        content = ToastContent::fromXml(xml);
     } catch (const std::exception& error) {
-        throw ChannelError(QStringLiteral("bad_arguments"), QString::fromUtf8(error.what()));
-    }
-    Shown shown;
-    shown.payload = text(arguments, "payload");
-    // Left unset without the key, so the event carries null rather than an empty string.
-    if (arguments.contains("launch")) {
-        shown.launch = text(arguments, "launch");
-    }
-    // The line break keeps the parts apart: tag "a" with group "bc" differs from tag "ab" with
-    // group "c".
-    shown.key = text(arguments, "tag") + QLatin1Char('\n') + text(arguments, "group");
+        throw badArguments(QString::fromUtf8(error.what()));
+    }
 
     QVariantMap hints;
     const QString picture = localPicture(!content.heroImage.isEmpty() ? content.heroImage : content.largeImage);
